Building the folder overview page, live or trash, copies the full record of every direct child into temporary lists, sorts those records, and then uses only a few fields of each. In a large folder that is much wasted work for one page. The overview should be built from the workspace state's own records, without copying them first.

Also, children that the given order ranks as equal currently come out in an unspecified order. They should keep the order of the state's list, in the child look-ups as well as on the overview page. Page texts and existing signatures stay as they are.

The cost sits in how the overview is put together. `liveFolderOverview` calls `childFolders` and `childNotes`, and `trashFolderOverview` calls `trashChildFolders` and `trashChildNotes`. Each of these four functions walks one list of the state, pushes a full copy of every matching record into a vector, sorts that vector and returns it. `folderOverviewContent` then reads the vectors to fill its rows, and the copies are thrown away.

A row needs very little of a record. For an entry it takes `id`, `kind`, `fileName` and `createdAt`; for a folder it takes `id`, `name` and `createdAt`. A `NoteEntry` also carries a title, a relative path, an extension, a content body, tags and further texts. Copying those strings is cheap one at a time because they are shared, but every copy still touches a reference count per string, and the state is designed for workspaces with around 100,000 notes.

Sorting adds to this. `sortWith` runs `std::sort` on the vector of records, so each exchange moves whole `NoteEntry` values around. The comparison itself only needs to look at two records, so nothing about the order requires them to move. Sorting pointers gives the same kind of result while moving one machine word per element.

There is a second weakness in the same helper. `std::sort` gives no promise about the order of items that compare equal. `NotesChildOrder::byNameAscending` avoids the question with an exact comparison after the case-insensitive one, but the order can be plugged in, and `sortWith` has to cope with whatever it is given. The explorer's name comparison is described as lower-cased, so an order built on it probably does report ties for names that differ only in case.

An unspecified order among ties matters more here than in a plain list. The comment above `folderOverviewContent` says that the pane compares the new content with the one it shows to decide about redrawing. Two contents with the same rows in a different order are unequal, so a tie that falls differently after an unrelated change could redraw the page and swap two rows for no reason a user can see. Keeping the order of the state's list gives ties a defined answer.

My approach is therefore one helper, `sortedRefs`, which selects the children and sorts them as pointers into the state's list. It takes the list, the member that holds the parent id, the wanted parent and the comparison. On top of it stand four small functions, one for each of the live and trashed folder and entry lists. The four public look-ups become a call to one of them followed by `copiesOf`, and the overview functions use the pointers directly.

The public look-ups have to keep returning values. Their signatures are declared in the header, and a caller may hold the result after the state has been replaced, where a pointer would dangle. Inside this file the pointers live only for the length of one call, during which the `WorkspaceState` reference keeps its lists alive. The note lists are held in shared chunks rather than in one vector, but iterating them yields references to elements in immutable chunks, so taking an address is just as safe there.

I considered leaving the look-ups alone and having the overview build its rows first and sort those. That does not work with `NotesChildOrder`, because its comparisons take `NoteFolder` and `NoteEntry`, not rows, and an order by creation time would have to be parsed back out of a finished subtitle. Moving the records out of temporary vectors would not help either, since the copy into the vector is the part worth avoiding. Sorting pointers keeps the plugged-in comparisons exactly as they are.

`folderOverviewContent` also has to survive with its present parameters, because the pane test calls it directly with lists written in braces. I turn its body into `overviewContentOfRefs`, which takes lists of pointers, and let the public function gather pointers to the items it receives through `refsTo`. Both entry points then share a single piece of code for tags, icons and subtitles, so they cannot drift apart. In the loops I bind each pointer to a reference named `folder` or `entry`, which leaves the row code itself untouched.

Take a folder with 5,000 direct entries and no subfolders. Today `childNotes` makes 5,000 `NoteEntry` copies, sorts them as records, and `folderOverviewContent` reads four fields of each. With the new lines the selection holds 5,000 pointers, the sort moves pointers, and no `NoteEntry` is copied at all. The page still reads "0 个目录" and "5000 个文件", and its 5,000 rows are still built, since the page content owns its texts.

For the ties, take an order whose entry comparison returns 0 for "plan.md" and "Plan.md", and a state list that holds "plan.md" first. Under `std::sort` either one may come first. Under `std::stable_sort` "plan.md" comes first, because the list has it first. With `byNameAscending` nothing changes for this pair: the case-insensitive step ties, the exact step puts "Plan.md" ahead, and both sorts have to follow that.

The edge cases around parents need care, because the two kinds of item mark the top level differently. Live folders are compared as optionals, so `std::nullopt` matches only folders without a parent, whereas `childNotes` translates none into `kNotesRootId`. I keep that translation in `childNotes` and let the helper for entries take a plain id. In the trash, an optional `parentId` is compared with a given `QString`, so a folder with no parent still matches no id. An empty comparison still skips sorting and leaves the list's order.

Several comments would become false or misleading. The opening comment says that the overview functions join the copied look-ups, and the one on `byNameAscending` justifies its exact step with the behaviour of `std::sort`. That exact step is still useful, because it makes the order depend on the names alone rather than on how the list happens to be arranged, so the comment should give that reason. The requirement that a comparison be consistent still holds for `std::stable_sort` and stays written down.

A test should pin the tie rule with an order that always returns 0, over more than a handful of siblings, since a short list could come out in list order by luck under the old sort. It should check `childNotes` and `trashChildNotes` as well as the rows of both overviews. A second check should compare `liveFolderOverview` with `folderOverviewContent` given the results of `childFolders` and `childNotes`, for a folder and for the root, because the two paths must give equal contents. The copying itself is not something a result can show, so I would leave that to the structure of the code.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about a workspace state without touching widgets or keeping anything between
- * calls. The look-ups scan the state's lists and return copies, child lists are sorted with the
- * given NotesChildOrder, and the overview functions join both into a FolderOverviewContent of
- * ready-made texts. Live and trashed items sit in separate lists, so each side has its own
- * functions. The lists are reached through pointers used without a check, so a state must have
- * them set.
+ * calls. The look-ups scan the state's lists and return copies, and child lists are sorted with
+ * the given NotesChildOrder. The overview functions read the child records where they lie, without
+ * copying them, and return a FolderOverviewContent of ready-made texts. Live and trashed items sit
+ * in separate lists, so each side has its own functions. The lists are reached through pointers
+ * used without a check, so a state must have them set.
  */
 #include "features/notes/application/notes_explorer_model.h"
 #include "features/notes/presentation/notes_content_queries.h"
@@ -15,7 +15,7 @@
 
 // Names are compared without regard to case first, and exactly only on a tie. "a.md" comes before
 // "B.md" in the first step; "A.md" and "a.md" tie there, and the second step puts "A.md" first.
-// The tie-break matters because std::sort does not keep the order of equal items.
+// The tie-break makes the order depend on the names alone, not on the order of the state's list.
 NotesChildOrder NotesChildOrder::byNameAscending() {
   auto compareNames = [](const QString& a, const QString& b) {
     const int folded = QString::compare(a, b, Qt::CaseInsensitive);
@@ -29,13 +29,62 @@
 namespace notes_content {
 namespace {
 
-// An empty comparison leaves the items in the order of the state's list. Otherwise the integer
-// result is turned into the "less than" that std::sort needs, so a plugged-in comparison must be
-// consistent: if a is below b, b must not be below a.
-template <class T, class Compare>
-void sortWith(std::vector<T>& items, const Compare& compare) {
-  if (!compare) return;
-  std::sort(items.begin(), items.end(), [&](const T& a, const T& b) { return compare(a, b) < 0; });
+// Records of a list, by address. They are good only while that list lives, so they stay inside
+// this file and the public look-ups return copies.
+using FolderRefs = std::vector<const NoteFolder*>;
+using EntryRefs = std::vector<const NoteEntry*>;
+
+// The items whose `parentField` equals `parent`, sorted without moving a record. An empty
+// comparison leaves them in the order of the state's list, and so do items that compare equal.
+// The integer result is turned into the "less than" that std::stable_sort needs, so a plugged-in
+// comparison must be consistent: if a is below b, b must not be below a.
+template <class Items, class Field, class Parent, class Compare>
+std::vector<const typename Items::value_type*> sortedRefs(const Items& items, Field parentField,
+                                                          const Parent& parent, const Compare& compare) {
+  using T = typename Items::value_type;
+  std::vector<const T*> refs;
+  for (const T& item : items) {
+    if (item.*parentField == parent) refs.push_back(&item);
+  }
+  if (!compare) return refs;
+  std::stable_sort(refs.begin(), refs.end(), [&](const T* a, const T* b) { return compare(*a, *b) < 0; });
+  return refs;
+}
+
+template <class T>
+std::vector<T> copiesOf(const std::vector<const T*>& refs) {
+  std::vector<T> items;
+  items.reserve(refs.size());
+  for (const T* item : refs) items.push_back(*item);
+  return items;
+}
+
+template <class T>
+std::vector<const T*> refsTo(const std::vector<T>& items) {
+  std::vector<const T*> refs;
+  refs.reserve(items.size());
+  for (const T& item : items) refs.push_back(&item);
+  return refs;
+}
+
+// The two optionals are compared as they are, so none matches only folders that have no parent. It
+// is not turned into the root id, as childNotes does for entries.
+FolderRefs liveFolderRefs(const WorkspaceState& state, const std::optional<QString>& parentId,
+                          const NotesChildOrder& order) {
+  return sortedRefs(*state.folders, &NoteFolder::parentId, parentId, order.compareFolders);
+}
+
+EntryRefs liveEntryRefs(const WorkspaceState& state, const QString& folderId, const NotesChildOrder& order) {
+  return sortedRefs(*state.notes, &NoteEntry::folderId, folderId, order.compareEntries);
+}
+
+// A trashed folder with no parent never equals a given id, so it is in no folder's child list.
+FolderRefs trashFolderRefs(const WorkspaceState& state, const QString& parentId, const NotesChildOrder& order) {
+  return sortedRefs(*state.trashFolders, &NoteFolder::parentId, parentId, order.compareFolders);
+}
+
+EntryRefs trashEntryRefs(const WorkspaceState& state, const QString& folderId, const NotesChildOrder& order) {
+  return sortedRefs(*state.trashNotes, &NoteEntry::folderId, folderId, order.compareEntries);
 }
 
 // Returns a copy of the first match, so the result stays valid when the state's list changes
@@ -97,27 +146,14 @@
 
 std::vector<NoteFolder> childFolders(const WorkspaceState& state, const std::optional<QString>& parentId,
                                      const NotesChildOrder& order) {
-  std::vector<NoteFolder> children;
-  for (const NoteFolder& folder : *state.folders) {
-    // The two optionals are compared as they are, so none matches only folders that have no
-    // parent. It is not turned into the root id, as childNotes does for entries.
-    if (folder.parentId == parentId) children.push_back(folder);
-  }
-  sortWith(children, order.compareFolders);
-  return children;
+  return copiesOf(liveFolderRefs(state, parentId, order));
 }
 
 std::vector<NoteEntry> childNotes(const WorkspaceState& state, const std::optional<QString>& folderId,
                                   const NotesChildOrder& order) {
   // An entry in the notes folder itself carries the root id as its folderId, so none has to be
   // translated before comparing.
-  const QString id = folderId.value_or(kNotesRootId);
-  std::vector<NoteEntry> children;
-  for (const NoteEntry& entry : *state.notes) {
-    if (entry.folderId == id) children.push_back(entry);
-  }
-  sortWith(children, order.compareEntries);
-  return children;
+  return copiesOf(liveEntryRefs(state, folderId.value_or(kNotesRootId), order));
 }
 
 // The leading :: picks the global function, as the bare name would also name this one. For the
@@ -140,23 +176,12 @@
 
 std::vector<NoteFolder> trashChildFolders(const WorkspaceState& state, const QString& parentId,
                                           const NotesChildOrder& order) {
-  std::vector<NoteFolder> children;
-  for (const NoteFolder& folder : *state.trashFolders) {
-    // A trashed folder with no parent never equals a given id, so it is in no folder's child list.
-    if (folder.parentId == parentId) children.push_back(folder);
-  }
-  sortWith(children, order.compareFolders);
-  return children;
+  return copiesOf(trashFolderRefs(state, parentId, order));
 }
 
 std::vector<NoteEntry> trashChildNotes(const WorkspaceState& state, const QString& folderId,
                                        const NotesChildOrder& order) {
-  std::vector<NoteEntry> children;
-  for (const NoteEntry& entry : *state.trashNotes) {
-    if (entry.folderId == folderId) children.push_back(entry);
-  }
-  sortWith(children, order.compareEntries);
-  return children;
+  return copiesOf(trashEntryRefs(state, folderId, order));
 }
 
 QString trashFolderPathLabel(const WorkspaceState& state, const QString& folderId) {
@@ -172,9 +197,9 @@
 // direct children only: two folders and three entries give "2 个目录" and "3 个文件". The pane compares
 // the result with the one it shows, so anything new the page draws must become a field here, or a
 // change in it would not redraw the page.
-FolderOverviewContent folderOverviewContent(const std::vector<NoteFolder>& folders,
-                                            const std::vector<NoteEntry>& entries, const QString& createdAt,
-                                            const QString& title, const QString& location, const QString& topLine) {
+static FolderOverviewContent overviewContentOfRefs(const FolderRefs& folders, const EntryRefs& entries,
+                                                   const QString& createdAt, const QString& title,
+                                                   const QString& location, const QString& topLine) {
   FolderOverviewContent content;
   content.topLine = topLine;
   content.title = title;
@@ -182,7 +207,8 @@
   content.tags << QString::number(folders.size()) + QStringLiteral(" 个目录")
                << QString::number(entries.size()) + QStringLiteral(" 个文件");
   if (!createdAt.isEmpty()) content.tags << QStringLiteral("创建于 ") + createdAt;
-  for (const NoteFolder& folder : folders) {
+  for (const NoteFolder* folderRef : folders) {
+    const NoteFolder& folder = *folderRef;
     FolderOverviewRow row;
     row.id = folder.id;
     row.icon = FolderOverviewRow::Icon::folder;
@@ -191,7 +217,8 @@
     row.isFolder = true;
     content.rows.push_back(row);
   }
-  for (const NoteEntry& entry : entries) {
+  for (const NoteEntry* entryRef : entries) {
+    const NoteEntry& entry = *entryRef;
     FolderOverviewRow row;
     row.id = entry.id;
     // A kind without a case here would keep the row's default, the folder icon.
@@ -208,17 +235,24 @@
   return content;
 }
 
+// The same page for lists that the caller holds by value, in the order they have.
+FolderOverviewContent folderOverviewContent(const std::vector<NoteFolder>& folders,
+                                            const std::vector<NoteEntry>& entries, const QString& createdAt,
+                                            const QString& title, const QString& location, const QString& topLine) {
+  return overviewContentOfRefs(refsTo(folders), refsTo(entries), createdAt, title, location, topLine);
+}
+
 FolderOverviewContent liveFolderOverview(const WorkspaceState& state, const NotesChildOrder& order) {
   const QString root = state.storage.path;
   if (const auto folder = currentFolder(state)) {
-    return folderOverviewContent(childFolders(state, folder->id, order), childNotes(state, folder->id, order),
+    return overviewContentOfRefs(liveFolderRefs(state, folder->id, order), liveEntryRefs(state, folder->id, order),
                                  folder->createdAt, folder->name, absolutePathForId(root, folder->id),
                                  notes_content::folderPathLabel(state, folder->id));
   }
   // Reached for the notes root and also for an active folder id that is no longer found. The root
   // has no folder record, so its title is fixed, the creation tag is left out, and its location is
   // the "notes" folder below the data root.
-  return folderOverviewContent(childFolders(state, std::nullopt, order), childNotes(state, kNotesRootId, order),
+  return overviewContentOfRefs(liveFolderRefs(state, std::nullopt, order), liveEntryRefs(state, kNotesRootId, order),
                                QString(), NotesContentTexts::allNotes, absolutePathForId(root, QStringLiteral("notes")),
                                NotesContentTexts::allNotes);
 }
@@ -227,7 +261,7 @@
 // top line shows when the folder was trashed, where the live overview shows its path.
 FolderOverviewContent trashFolderOverview(const WorkspaceState& state, const NoteFolder& folder,
                                           const NotesChildOrder& order) {
-  return folderOverviewContent(trashChildFolders(state, folder.id, order), trashChildNotes(state, folder.id, order),
+  return overviewContentOfRefs(trashFolderRefs(state, folder.id, order), trashEntryRefs(state, folder.id, order),
                                folder.createdAt, folder.name, absolutePathForId(state.storage.path, folder.id),
                                QStringLiteral("垃圾桶 / 删除于 ") + folder.trashedAt);
 }
